`TStringList::CustomSort` does nothing useful with an empty compare function: as soon as the list has two entries, the call raises `std::bad_function_call`. Anyone who only wants the entries in plain string order must write a comparison, and cannot reuse the one that `IndexOf` matches by, because `CompareStrings` is protected.

An empty compare function should sort by the list's own string comparison, so `CaseSensitive` decides how case counts, and entries that compare equal keep their order. If such a sort moves no entry, it should fire neither `OnChanging` nor `OnChange`. Sorting with a supplied compare function must behave as it does today.

`CustomSort` takes a `TStringListSortCompare`, which is a `std::function`, and calls it inside the merge loop without checking whether it holds anything. An empty one therefore gets as far as the first pair of entries, where `compare(this, order[b], order[a])` raises `std::bad_function_call`. With fewer than two entries the early return hides this. So the empty value is accepted by the signature but has no meaning, and the error it produces comes from the standard library and says nothing about the list.

The need behind it is ordinary: put the strings in order. The class already knows how to compare two of its strings. `CompareStrings` compares exactly when `caseSensitive_` is set and otherwise folds only the ASCII letters, with the shorter string first on a common prefix. `IndexOf` is documented to match by the same function. But `CompareStrings` is protected, so a lambda written by a caller cannot use it and has to repeat the folding rule by hand, where a small difference in the rule is easy to introduce.

I want the empty compare function to mean "the list's own order". It needs no new member and no change to the class declaration, since `CustomSort(nullptr)` and `CustomSort({})` already compile and today can only fail once there are two entries. A separate `Sort` method would read a little better at the call site, but it would have to be declared in the header, and it would do nothing that this value cannot express.

The smallest way would be to build a second `TStringListSortCompare` around `CompareStrings` and select one of the two before the loop. It works, but it gives the internal comparison a `TStringList*` argument that it ignores and sends each comparison through a type-erased call. I prefer to move the merge into a file-local template, `SortOrder`, which receives the permutation and any callable that takes two indexes. `CustomSort` then says only which comparison applies, and there is still a single merge routine.

The merge itself must not change in the move. The widths still double from 1, the right run is still taken only when its comparison is below 0, and both leftover loops stay as they are. For a supplied function the wrapper passes `this` and the two indexes in the same order as now. The sequence of calls it receives is therefore the same, which matters to a comparator that is inconsistent or has side effects.

The indexes stay safe for the same reason as before. `order` is filled by `std::iota` with 0 to count-1, and the merge only copies those values between `order` and `merged`. Whatever a comparison answers, it can influence which value is copied next but not the bounds `middle` and `high`. This also covers a descendant that overrides `CompareStrings` with something that is not a proper ordering, because that override is now reachable from the sort.

For the own order I read `items_[...].text` directly instead of going through `Strings`. `Strings` returns a `std::string` by value, so a caller's lambda that uses it copies two strings per comparison. `CompareStrings` takes references, and the items do not move while the permutation is being sorted, so no copy is needed. `CompareStrings` is called as a virtual function, so a descendant with its own comparison gets a sort that agrees with its `IndexOf`.

Take a list with `pear`, `apple`, `Fig` and `CaseSensitive` false. Under the present lines `CustomSort(nullptr)` raises `std::bad_function_call` on the first comparison, and the list keeps its order. Under the new lines the pass of width 1 turns the permutation 0, 1, 2 into 1, 0, 2, and the pass of width 2 turns that into 1, 2, 0. The list becomes `apple`, `Fig`, `pear`. With `CaseSensitive` true, the upper-case F has a lower byte value than the lower-case a, so the result is `Fig`, `apple`, `pear`.

Ties deserve a second example. With `b`, `B`, `a` and `CaseSensitive` false, the first two compare as equal, so the result is `a`, `b`, `B`: the merge takes the left run on a tie, and the entries keep their relative order. I see no reason to break such ties by exact bytes. That would make the sort distinguish strings that `IndexOf` treats as the same, and the header already promises a stable sort.

The next question is what happens when the list is already in order. A caller who keeps a list sorted will probably call this after each addition, and often nothing has to move. The header says that the events fire before and after every change, so a sort that changes nothing should stay silent. After the merge the permutation holds distinct indexes, so it is ascending exactly when every entry stays where it is. `std::is_sorted` on `order` answers that in one pass over integers, with no further string comparison.

I apply that early return only when no compare function is supplied. A supplied one currently continues into the rearrangement even if the permutation comes out unchanged, and some caller may rely on being notified after any sort of two or more entries. The two cases therefore differ slightly, and the comment above `CustomSort` should say so. The new meaning has no existing users, so it can have the quieter behaviour from the start.

Failure behaviour carries over. Every comparison, supplied or own, finishes before the lines that move items, so an override of `CompareStrings` that raises leaves the entries as they were, as a raising compare function does now. The early return sits in the same safe stretch, before anything has been moved. An empty function on a list of zero or one entry still returns at once, as today.

A few comments need attention. The file's opening comment describes `CustomSort` and should mention the case without a function. The remark about indexes "handed to compare" should cover both comparisons. The comment in `CompareStrings` should also spell out one consequence that becomes more visible in a sorted list: letters fold to upper case, so an underscore comes after all letters, whereas the exact comparison places it between `Z` and `a`. The template names `std::vector` in this file, so I include `<vector>` directly.

Tests should pin down both `CaseSensitive` settings on the `pear`, `apple`, `Fig` list, the order of ties, and that an object stays with its string through the sort. They should also count events: one `OnChanging` and one `OnChange` when entries move in the own order, none when the list is already in that order, and one of each when a supplied function leaves the order unchanged. A descendant that overrides `CompareStrings`, for example to reverse the result, would confirm that the sort follows the override. The existing cases with supplied lambdas should need no adjustment.

@@ -3,7 +3,8 @@
  * storage hooks over it. Every mutation is bracketed by Changing and Changed, which fire
  * OnChanging and OnChange only outside an update. SetUpdateState maps the start and end of an
  * update onto the same pair, so a batched update notifies once. CustomSort orders an index
- * permutation first and rearranges the items only once that order is complete.
+ * permutation first and rearranges the items only once that order is complete. Given an empty
+ * compare function it sorts by CompareStrings, the comparison that IndexOf matches by.
  */
 #include "framework/core/StringList.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 
@@ -18,6 +20,38 @@
 
 unsigned char FoldAscii(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Sorts order, a list of entry indexes, by compare(x, y), which answers below 0, 0 or above 0 for
+// the entries at indexes x and y. The sort is stable, and the answers of compare decide only which
+// index is copied next, so no comparison, however inconsistent, leads outside the vectors.
+template <class Compare>
+void SortOrder(std::vector<int>& order, const Compare& compare) {
+    std::vector<int> merged(order.size());
+    const std::size_t n = order.size();
+    // Bottom-up merge: runs of width 1, 2, 4 and so on are merged pairwise from order into merged,
+    // then swapped; for 5 entries the widths are 1, 2 and 4.
+    for (std::size_t width = 1; width < n; width *= 2) {
+        for (std::size_t low = 0; low < n; low += 2 * width) {
+            const std::size_t middle = std::min(low + width, n);
+            const std::size_t high = std::min(low + 2 * width, n);
+            std::size_t a = low;
+            std::size_t b = middle;
+            std::size_t k = low;
+            while (a < middle && b < high) {
+                // Taking the right run only when it is strictly smaller keeps the sort stable.
+                if (compare(order[b], order[a]) < 0)
+                    merged[k++] = order[b++];
+                else
+                    merged[k++] = order[a++];
+            }
+            while (a < middle)
+                merged[k++] = order[a++];
+            while (b < high)
+                merged[k++] = order[b++];
+        }
+        order.swap(merged);
+    }
 }
 
 }  // namespace
@@ -58,38 +92,28 @@
         caseSensitive_ = source->caseSensitive_;
 }
 
+// An empty compare sorts by CompareStrings, so CaseSensitive applies; that sort fires no
+// notifications when the entries are in order already. With a compare function the notifications
+// fire for every sort of two or more entries, moved or not.
 void TStringList::CustomSort(const TStringListSortCompare& compare) {
     const int count = Count();
     if (count < 2)
         return;
     // Sort a permutation, comparing entries where they stand; every index
-    // handed to compare comes from order[], which only ever holds 0 .. count-1.
+    // handed to a comparison comes from order[], which only ever holds 0 .. count-1.
     std::vector<int> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
-    std::vector<int> merged(order.size());
-    const std::size_t n = order.size();
-    // Bottom-up merge: runs of width 1, 2, 4 and so on are merged pairwise from order into merged,
-    // then swapped; for 5 entries the widths are 1, 2 and 4.
-    for (std::size_t width = 1; width < n; width *= 2) {
-        for (std::size_t low = 0; low < n; low += 2 * width) {
-            const std::size_t middle = std::min(low + width, n);
-            const std::size_t high = std::min(low + 2 * width, n);
-            std::size_t a = low;
-            std::size_t b = middle;
-            std::size_t k = low;
-            while (a < middle && b < high) {
-                // Taking the right run only when it is strictly smaller keeps the sort stable.
-                if (compare(this, order[b], order[a]) < 0)
-                    merged[k++] = order[b++];
-                else
-                    merged[k++] = order[a++];
-            }
-            while (a < middle)
-                merged[k++] = order[a++];
-            while (b < high)
-                merged[k++] = order[b++];
-        }
-        order.swap(merged);
+    if (compare) {
+        SortOrder(order, [&](int a, int b) { return compare(this, a, b); });
+    } else {
+        // The texts are compared in place; Strings would copy both of them every time.
+        SortOrder(order, [this](int a, int b) {
+            return CompareStrings(items_[static_cast<std::size_t>(a)].text,
+                                  items_[static_cast<std::size_t>(b)].text);
+        });
+        // The indexes are distinct, so ascending means that every entry stays where it is.
+        if (std::is_sorted(order.begin(), order.end()))
+            return;
     }
     // Items are moved only after every comparison is done, so a compare that raises leaves items_
     // untouched.
@@ -139,7 +163,8 @@
     if (caseSensitive_)
         return a.compare(b);
     // Only 'a'..'z' fold, and bytes compare as unsigned; on a common prefix the shorter string
-    // sorts first, so "ab" comes before "ABC".
+    // sorts first, so "ab" comes before "ABC". Letters fold to upper case, so '_' sorts after all
+    // of them here, while the exact comparison above puts it between 'Z' and 'a'.
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char ca = FoldAscii(static_cast<unsigned char>(a[i]));
